When UxTheme.dll lacks one or more of the dark-mode functions that InitDarkMode requires, dark mode stays off and nothing says why. Make the debug output identify each missing function and the Windows build, so that a light dialog on a dark system can be diagnosed.

InitDarkMode collects its lookup results in found, and when DarkFunctionsPresent rejects them it simply returns. state.present is then not set, and the knowledge of which of the six pointers was null goes no further. The function returns void and the start-up code calls it without asking how it went, so someone who sees light dialogs on a dark system has to step through the lookups to learn the cause. These functions are undocumented, so a Windows build that drops or moves one of them is a realistic case.

I report at this return, because found still holds the separate results here. Returning a status from InitDarkMode would change a declaration that other files use, and a message box would be wrong for something that only affects appearance. OutputDebugStringW fits better: it needs no new header, it does not disturb the user, and a debugger or debug-output viewer picks it up. The functions are looked up by ordinal, so the ordinal is the most useful thing to print, together with state.build, since the set of exports depends on the build.

Suppose the build is 19041 and only ordinal 133 is missing. Today found.allowDarkForWindow is false, the function returns and no text appears anywhere. With the change it still returns at the same point, but first writes "Dark mode off: UxTheme.dll ordinal 133 not found on build 19041". If 49 and 137 are both missing, two such lines appear, one for each. When all six are found the report is not reached, and the code goes on to set state.present as it does now.

The message has a bounded length, since it holds one int ordinal and one DWORD, so a fixed buffer of 96 characters is enough for wsprintfW. The ordinals in the report must match the ones used for the lookups, which is the one thing to watch if that set ever changes. A test should pin down that a lookup without one required ordinal still leaves DarkModeFunctionsPresent and IsDarkModeActive false. The text itself is harder to assert, because debug output does not pass through the replaceable DarkModeSystem hooks.

@@ -106,6 +106,23 @@
 
 bool HighContrastOn() { return systemHooks.highContrastOn(); }
 
+// Writes one line of debug output for each required function that is missing. They are looked up by
+// ordinal, so the ordinal is what identifies them.
+void ReportMissingDarkFunctions(const FoundDarkFunctions& found, DWORD build) {
+  const struct {
+    bool present;
+    int ordinal;
+  } required[] = {{found.openNonClientTheme, 49}, {found.refreshColourPolicy, 104},
+                  {found.shouldAppsUseDark, 132}, {found.allowDarkForWindow, 133},
+                  {found.setAppMode, 135},        {found.isDarkAllowedForWindow, 137}};
+  for (const auto& function : required) {
+    if (function.present) continue;
+    wchar_t message[96];
+    wsprintfW(message, L"Dark mode off: UxTheme.dll ordinal %d not found on build %lu\n", function.ordinal, build);
+    OutputDebugStringW(message);
+  }
+}
+
 }  // namespace
 
 bool SystemPrefersDarkApps() {
@@ -157,7 +174,10 @@
   const FoundDarkFunctions found = {state.openNonClientTheme != nullptr, state.refreshColourPolicy != nullptr,
                                     state.shouldAppsUseDark != nullptr,  state.allowDarkForWindow != nullptr,
                                     state.setAppMode != nullptr,         state.isDarkAllowedForWindow != nullptr};
-  if (!DarkFunctionsPresent(found)) return;
+  if (!DarkFunctionsPresent(found)) {
+    ReportMissingDarkFunctions(found, state.build);
+    return;
+  }
   state.present = true;
   state.systemWantsDark = SystemWantsDarkApps(state.shouldAppsUseDark() != 0, HighContrastOn());
   // Both branches pass the number 1, but build 17763 takes it as a switch and build 18362 as a
